The Group 4 benchmark can report success although our codec has failed. It ignores the statuses that our encoder and decoder return. It never decodes the stream our encoder makes, so a wrong stream only prints "no" beside libtiff's. Our decoder's run lists are timed and counted but not compared with the drawing.

The benchmark should exit non-zero in each of these cases and say in its output what went wrong. A coded stream that differs from libtiff's but decodes to the same pixels must still pass. The timed sections should stay free of the extra checking work, apart from looking at the statuses.

The benchmark does two jobs at once: it prints times for our codec beside libtiff's, and through its exit code it says whether the results can be trusted. At present the exit code rests on `libOk && ourOk` alone, that is, on two comparisons of decoded pixels with the image. Everything else our codec does in the run can go wrong without affecting that result.

The clearest gap is the encoder. The benchmark fills `ours`, prints its size and prints whether it equals `raw`. The comment at the end says that differing streams are just printed, and that is a sensible rule, because Group 4 allows more than one coding of the same pixels. However, nothing ever decodes `ours`. If our encoder codes one row wrongly, the output says "coded streams identical: no" and the program still returns 0, just as it would for a harmless difference.

The second gap is the statuses. `start`, `encodePackedRow`, `finish` and both forms of `decodeRow` return an `int` status, and the timed loops drop every one of them. The header defines separate codes for a refused sink, truncated data, bad data and the end of the data. It also says that after a decoding failure, further calls return the same code until a restart. A loop that has failed therefore keeps going, probably much faster than a real decode, and its time may even become the best one that `BestMs` returns.

The pixel comparison does not make up for the missing decode statuses. `out` is filled with zeros before our decoder is timed, and a zero bit is a white pixel. Take an image of 100 rows whose last 10 are white, and a decoder that returns `kEndOfData` from row 90 on without writing anything. The last 10 rows of `out` are still zero, so `out == im.bits` holds and the present code prints "yes" and returns 0. A drawing sheet with a margin probably ends in such white rows, so this is not a far-fetched case.

There is a related hole across the repetitions. `out` is wiped once and then reused by every repetition, so if the first one decodes correctly and a later one writes nothing, the correct pixels of the first are still there to be compared. Wiping it inside the timed lambda would put a fill of the whole image into our decoding time. Remembering the statuses covers the failing calls of every repetition at almost no cost.

The third gap is the pass that decodes to runs. It adds `dec.runs().size() / 2` to `runCount` and prints the total, but nothing compares the runs with anything. If a row whose only run is 10 to 20 came back as 10 to 21, the count would still be one for that row, the figure would look right and the exit code would be 0.

For the statuses I want a small record, `FirstFailure`, that keeps the first status other than `kOk` together with its row. Only the first one matters, since the decoder repeats its code afterwards and a later value would hide where the trouble began. `start` is recorded as row 0 and `finish` as row `im.height`, so a failed `finish` can be told from a failed last row. Inside the timed loops this costs a call and a comparison per row, which is small next to coding a row.

I considered stopping a loop at its first failure. That would add another exit to each lambda and gain nothing, because the run fails in any case and the row is already recorded. The loops therefore keep their shape and still visit every row.

For our coded stream the best judge is libtiff. Our own decoder could share a misreading of the format with our encoder, and the two would then agree on a wrong stream. `libtiffReadsBack` writes the coded bytes unchanged as strip 0 of a memory file with `TIFFWriteRawStrip`, under the same tags that `setTags` gives the other file, then reads the strip back decoded and compares the pixels. The bit order should need no conversion, because the benchmark already compares our bytes directly with libtiff's raw strip.

libtiff alone is not quite enough, for the same reason as with the white rows above. Its buffer also starts out as zeros, and it may accept a stream that ends early. So `ours` also goes through our decoder, which has to return `kOk` for each row. A stream that lacks its last white rows then fails on the first missing row, even if libtiff lets it pass.

That second reading is the same check the run lists need, so one function serves both. `runsMatch` decodes a stream row by row, builds the expected list from the image with `packedToRuns`, and compares the two with `std::equal`. It runs once on `raw` to test the decoder and once on `ours` to test the encoder. I prefer this to turning the runs back into bits with `runsToPacked`, whose contract requires ascending runs within the width, so a faulty list could not safely be handed to it. In the example above, the expected pair 10, 20 meets 10, 21, the comparison fails and the program returns 1.

Both functions run outside the lambdas given to `BestMs`, so building the lists, opening the extra memory file and comparing pixels do not enter any printed time. The whole benchmark takes a little longer, by one libtiff decode and two of ours with their comparisons, which is acceptable next to the five repetitions of each timed section.

In the output, the existing lines keep their text and order. Two lines join them on every run: one says whether our coded stream decodes to the image, by libtiff and by our decoder, and the other says whether the run lists match the image. They use the "yes" and "NO" of the pixel line, so a failure stands out. A line with status and row appears only when a call has failed. The comment above `main` also needs correcting, because it implies that our decoder only meets libtiff's codes, and so does the one at the return, which says that only wrong pixels fail the run.

With a correct codec the benchmark must still return 0, with "yes" in both new lines and no failure line, and that is the first thing to confirm. After that, it is worth temporarily breaking the codec in three ways: one wrong row in the encoder, an early `kEndOfData` in the decoder, and one shifted run end. Each must give exit code 1. The early end should also name status -1 and the row where it began. A stream that differs from `raw` but decodes correctly must keep passing, since that freedom is deliberate.

@@ -96,11 +96,68 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
 }
 
+// The first call of our codec that did not return kOk in a timed section, over all of its
+// repetitions. Later ones are dropped: a decoder that has failed repeats its code for every row.
+struct FirstFailure {
+    int status = kOk;
+    int row = 0;
+
+    void note(int callStatus, int y) {
+        if (callStatus == kOk || status != kOk) return;
+        status = callStatus;
+        row = y;
+    }
+    bool none() const { return status == kOk; }
+    // Prints nothing when every call succeeded.
+    void print(const char* section) const {
+        if (!none()) std::printf("%s failed: status %d at row %d\n", section, status, row);
+    }
+};
+
+// Whether libtiff decodes the Group 4 stream `coded` to the pixels of `im`. The stream goes
+// unchanged into strip 0 of a file with the image's tags. `coded` is only read; it is not const
+// because TIFFWriteRawStrip takes a plain pointer.
+bool libtiffReadsBack(std::vector<std::uint8_t>& coded, const Image& im) {
+    MemFile file;
+    file.mappable = true;
+    TIFF* t = openMem(file, "w");
+    if (!t) return false;
+    setTags(t, im);
+    const tmsize_t codedSize = static_cast<tmsize_t>(coded.size());
+    const bool written = TIFFWriteRawStrip(t, 0, coded.data(), codedSize) == codedSize;
+    TIFFClose(t);
+    if (!written) return false;
+
+    t = openMem(file, "r");
+    if (!t) return false;
+    std::vector<std::uint8_t> pixels(im.bits.size());
+    const tmsize_t pixelSize = static_cast<tmsize_t>(pixels.size());
+    const bool read = TIFFReadEncodedStrip(t, 0, pixels.data(), pixelSize) == pixelSize;
+    TIFFClose(t);
+    return read && pixels == im.bits;
+}
+
+// Whether our decoder finds every row of `im` in the Group 4 stream `coded`, each with exactly the
+// black runs of the image. Missing rows count as wrong even where the image is white.
+bool runsMatch(const std::vector<std::uint8_t>& coded, const Image& im) {
+    Decoder dec;
+    if (dec.start({}, im.width, coded) != kOk) return false;
+    std::vector<std::int32_t> expected;
+    for (int y = 0; y < im.height; ++y) {
+        if (dec.decodeRow() != kOk) return false;
+        packedToRuns(im.row(y), im.width, expected);
+        const auto runs = dec.runs();
+        if (!std::equal(runs.begin(), runs.end(), expected.begin(), expected.end())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The file libtiff encodes feeds everything after it: its raw strip sizes our output buffer, is
-// compared with our stream and is the input of both our decoding passes. Our decoder is therefore
-// tested on libtiff's codes, not on those of our own encoder.
+// compared with our stream and is the input of both our timed decoding passes. Those therefore
+// test our decoder on libtiff's codes. The stream of our own encoder is decoded outside the timed
+// sections, by libtiff and by our decoder, to check the encoder.
 int main() {
     const int reps = 5;
     Image im = makeDrawing();
@@ -132,19 +189,27 @@
     // Reserved ahead, and kept by clear(), so that growing the buffer is not part of our encoding
     // time.
     ours.reserve(raw.size() * 2);
+    FirstFailure encFailure;
     const double ourEnc = BestMs(reps, [&] {
         ours.clear();
         VectorSink sink(ours);
         Encoder enc;
-        enc.start({}, im.width, &sink);
+        encFailure.note(enc.start({}, im.width, &sink), 0);
         // Group 4 codes each row against the one above, so the rows must go through one encoder
         // from top to bottom.
-        for (int y = 0; y < im.height; ++y) enc.encodePackedRow(im.row(y));
-        enc.finish();
+        for (int y = 0; y < im.height; ++y) encFailure.note(enc.encodePackedRow(im.row(y)), y);
+        // The row after the last one stands for the end of the stream.
+        encFailure.note(enc.finish(), im.height);
     });
     std::printf("coded size libtiff: %zu bytes\n", raw.size());
     std::printf("coded size ours: %zu bytes\n", ours.size());
     std::printf("coded streams identical: %s\n", raw == ours ? "yes" : "no");
+    // The same pixels may be coded in more than one way, so our stream is judged by what it
+    // decodes to. libtiff does not share our decoder's mistakes; our decoder misses no absent row.
+    const bool libReadsOurs = libtiffReadsBack(ours, im);
+    const bool weReadOurs = runsMatch(ours, im);
+    std::printf("our coded stream decodes to the image by libtiff: %s, by ours: %s\n",
+                libReadsOurs ? "yes" : "NO", weReadOurs ? "yes" : "NO");
 
     // --- decoding
     std::vector<std::uint8_t> out(im.bits.size());
@@ -158,28 +223,40 @@
     // Wipes libtiff's result, which would otherwise let a decoder that wrote nothing pass the
     // check.
     std::fill(out.begin(), out.end(), 0);
+    // The pixels alone do not show a white row that was never decoded, nor a repetition that
+    // failed after a good one; the statuses do.
+    FirstFailure decFailure;
     const double ourDec = BestMs(reps, [&] {
         Decoder dec;
-        dec.start({}, im.width, raw);
-        for (int y = 0; y < im.height; ++y)
-            dec.decodeRow(out.data() + im.stride * static_cast<std::size_t>(y));
+        decFailure.note(dec.start({}, im.width, raw), 0);
+        for (int y = 0; y < im.height; ++y) {
+            std::uint8_t* packed = out.data() + im.stride * static_cast<std::size_t>(y);
+            decFailure.note(dec.decodeRow(packed), y);
+        }
     });
     const bool ourOk = out == im.bits;
     std::size_t runCount = 0;
+    FirstFailure runsFailure;
     const double ourRuns = BestMs(reps, [&] {
         Decoder dec;
-        dec.start({}, im.width, raw);
+        runsFailure.note(dec.start({}, im.width, raw), 0);
         // Restarted in each repetition, so the figure is the count of one pass and not a sum over
         // all of them.
         runCount = 0;
         for (int y = 0; y < im.height; ++y) {
-            dec.decodeRow();
+            runsFailure.note(dec.decodeRow(), y);
             runCount += dec.runs().size() / 2;
         }
     });
     std::printf("decoded pixels match libtiff: %s, ours: %s\n", libOk ? "yes" : "NO",
                 ourOk ? "yes" : "NO");
     std::printf("black runs: %zu\n", runCount);
+    // A pass of its own, so that the comparison is not part of the decoding time.
+    const bool runsOk = runsMatch(raw, im);
+    std::printf("decoded run lists match the image: %s\n", runsOk ? "yes" : "NO");
+    encFailure.print("ours_g4_encode");
+    decFailure.print("ours_g4_decode");
+    runsFailure.print("ours_g4_decode_to_runs");
 
     std::printf("libtiff_g4_encode: %.2f ms\n", libEnc);
     std::printf("ours_g4_encode: %.2f ms\n", ourEnc);
@@ -190,6 +267,10 @@
     std::printf("ours_g4_decode: %.2f ms\n", ourDec);
     std::printf("decode_ratio_ours_over_libtiff: %.3f\n", ourDec / libDec);
     std::printf("ours_g4_decode_to_runs: %.2f ms\n", ourRuns);
-    // Only wrong pixels fail the run; differing coded streams and slow times are just printed.
-    return libOk && ourOk ? 0 : 1;
-}
+    // Wrong pixels, wrong run lists and failed calls of our codec fail the run. Coded streams that
+    // differ but decode to the image and slow times are just printed.
+    const bool pixelsOk = libOk && ourOk && libReadsOurs;
+    const bool listsOk = weReadOurs && runsOk;
+    const bool callsOk = encFailure.none() && decFailure.none() && runsFailure.none();
+    return pixelsOk && listsOk && callsOk ? 0 : 1;
+}
